Only one released reservation is kept for reuse today. Releasing a second one unmaps the first. A request that is too large unmaps the kept one, and a smaller request cuts it down. A renderer that alternates between two sizes, or holds two reservations at once, therefore keeps mapping and faulting in fresh pages.

Please let a few released reservations stay available together, so that each new reservation without a fixed address takes the one that fits it most closely. The total kept must stay within the existing 64 MiB limit, and the reserved and committed counters must not change meaning.

The file keeps a released reservation's address space so that the next reservation can take it over without a new mapping and without fresh pages from the kernel. The state behind this is a single slot: gKeptBase holds the address and gKept holds the sizes and page states. Everything that touches the slot assumes that there is at most one such range, and that assumption is what I want to lift.

Three places throw the kept range away too early. Release calls DropKept before it stores the new range, so of two reservations released in a row only the second survives. TakeKept calls DropKept when gKept.bytes is smaller than the request, although the range could still serve a later, smaller request. When the kept range is larger than the request, TakeKept unmaps the tail, so the large range is gone for the next large request.

Take a caller that alternates between 8 MiB and 1 MiB, one reservation at a time. Under the present lines the first release keeps 8 MiB. The 1 MiB request takes that range and unmaps the other 7 MiB, and its release keeps 1 MiB. The next 8 MiB request finds 1 MiB, unmaps it and goes to mmap. Every later round repeats this, so with 4 KiB pages the 2048 pages of the large reservation are fresh each time.

With several kept ranges the first round is the same, because only the 8 MiB range exists when 1 MiB is asked for. The second 8 MiB request still needs a new mapping, but the 1 MiB range now stays. After that release both sizes are kept. From then on, the 1 MiB request finds its exact match and so does the 8 MiB request, so neither is cut or mapped again.

The plain way to hold them is a vector of small records, each with a base address and a Reservation, in order of release. A map by address, as gReservations uses, would make the overlap test a little neater, but it would lose the release order that I need for eviction. With at most four entries, a linear scan costs nothing that matters next to an mmap call.

For the choice in TakeKept I take the smallest range that holds the request, not the first one that does. First fit would often hand the 8 MiB range to the 1 MiB request and cut it, which is exactly the loss described above. Between equal sizes I prefer the one released last, since its memory is the most likely to be in the processor's caches still. This also means that releasing and reserving the same size in turn keeps returning the same address.

I keep the cutting of a larger range when there is no closer fit. Storing the tail as another kept range would save address space, but it would fill the few slots with fragments that match no size the caller asks for. Refusing to cut would leave a range unused that today is reused, which would be a step back for a caller whose sizes shrink. As the example shows, cutting costs one extra mapping before the sizes settle.

The bound needs care, because more slots must not mean more memory held. Today the single range is at most kKeptLimit bytes, which is 64 MiB. I apply the same figure to the sum of all the kept ranges and add a limit of four on their number. Before a range is added, the oldest ones are unmapped until both limits hold. A range that is larger than kKeptLimit by itself is still unmapped at once on release.

Making room should happen before the released pages are decommitted, not after as now. The stale-page budget counts the pages of the kept ranges too, and beyond kKeptLimit decommit hands pages back to the kernel. Suppose 40 MiB of stale pages are kept and a fully committed reservation of 40 MiB is released, with nothing else stale. In the present order decommit sees 80 MiB and gives the new pages back, and then the old range is dropped as well, so no stale contents remain. If the old range goes first, the new 40 MiB fits the budget and stays useful.

A consequence of not dropping ranges that are too small is that they still occupy address space when mmap is called. Under a tight address-space limit, a request that succeeds today because DropKept ran first might then fail. To avoid that, a failed mmap for a request without an address unmaps all the kept ranges and tries once more. If it fails again, the caller gets ERROR_NOT_ENOUGH_MEMORY as before.

A reservation at a given address has the opposite problem: a kept range may lie exactly where the caller wants to map, and MAP_FIXED_NOREPLACE would refuse it. The present test handles one range. It has to cover each kept range, because a large request can overlap more than one, and it should spare the ranges that do not overlap. The loop must continue from the iterator that erase returns, since erasing invalidates the old one.

There is a cost that I accept. A caller whose sizes only grow, such as 10, 20 and then 30 MiB, ends up with 60 MiB kept where it now ends with 30 MiB. That is still within the limit that already applies to one range. The oldest range goes as soon as a release needs its room or its slot, so nothing accumulates beyond it.

The counters stay honest because every unmapping of a reservation still goes through SetPages with kFree before munmap, and gReserved is still reduced at the start of Release. PkVirtualReset has to unmap all the kept ranges, not just one, because PkTestReset relies on it to clear the state between tests. The header comment promises one released reservation, so it has to state the new limits.

A test should hold an 8-page and a 2-page reservation at once, release both, and then reserve 2 pages and 8 pages, expecting the two former addresses again. It should commit them and check that the pages read as zero although they were written before. Another case should release ranges, reserve at an address that overlaps one of them and expect success. After all releases, PkTestReservedBytes and PkTestCommittedBytes should be 0 even though ranges are kept.

@@ -14,8 +14,10 @@
 // fresh page has to be faulted in and zeroed by the kernel. This is what a
 // renderer that commits a page's bands, sends them and releases them, page
 // after page, wants. What is kept is bounded: at most kKeptLimit bytes of
-// stale pages (beyond it decommit hands the pages back as before) and one
-// released reservation of at most kKeptLimit bytes.
+// stale pages (beyond it decommit hands the pages back as before) and at
+// most kKeptCount released reservations of at most kKeptLimit bytes in all.
+// A new reservation takes the kept one that fits it most closely; when a
+// released one needs room, those released longest ago are unmapped.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,15 +58,23 @@
     std::vector<uint8_t> pages;     // one PageState per page
 };
 
+// A released reservation whose address space is kept for reuse.
+struct Kept {
+    uintptr_t base;
+    Reservation reservation;
+};
+
+// The most bytes of stale pages, and of kept reservations taken together.
 constexpr SIZE_T kKeptLimit = SIZE_T(64) << 20;
+// The most released reservations kept at a time.
+constexpr size_t kKeptCount = 4;
 
 std::mutex gMutex;
 std::map<uintptr_t, Reservation> gReservations;  // by base address
 SIZE_T gReserved = 0;
 SIZE_T gCommitted = 0;
-SIZE_T gStale = 0;       // bytes of stale pages, in reservations and in the kept one
-uintptr_t gKeptBase = 0;  // the released reservation kept for reuse (0: none)
-Reservation gKept;
+SIZE_T gStale = 0;       // bytes of stale pages, in reservations and in the kept ones
+std::vector<Kept> gKept;  // released reservations kept for reuse, oldest release first
 
 uintptr_t PageSize() {
     static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -140,33 +150,59 @@
     return false;
 }
 
-// Unmaps the kept reservation, if any.
-void DropKept() {
-    if (gKeptBase == 0) return;
-    SetPages(gKept, gKeptBase, gKeptBase, gKeptBase + gKept.bytes, kFree);
-    munmap(reinterpret_cast<void*>(gKeptBase), gKept.bytes);
-    gKeptBase = 0;
-    gKept = Reservation{};
-}
-
-// The kept reservation's address space and page states, cut to `bytes`
-// (whole pages); 0 when there is none or it is too small (then it is
-// unmapped).
+// Unmaps a kept reservation; returns the position of the one after it.
+std::vector<Kept>::iterator DropKept(std::vector<Kept>::iterator it) {
+    Reservation& r = it->reservation;
+    SetPages(r, it->base, it->base, it->base + r.bytes, kFree);
+    munmap(reinterpret_cast<void*>(it->base), r.bytes);
+    return gKept.erase(it);
+}
+
+// Unmaps every kept reservation.
+void DropAllKept() {
+    while (!gKept.empty()) DropKept(gKept.begin());
+}
+
+// Unmaps the kept reservations that hold a byte of [first, end).
+void DropKeptIn(uintptr_t first, uintptr_t end) {
+    for (auto it = gKept.begin(); it != gKept.end();) {
+        if (first < it->base + it->reservation.bytes && it->base < end)
+            it = DropKept(it);
+        else
+            ++it;
+    }
+}
+
+// Unmaps kept reservations, the one released longest ago first, until one
+// more of `bytes` (at most kKeptLimit) can be kept within the limits.
+void MakeRoom(SIZE_T bytes) {
+    SIZE_T total = bytes;
+    for (const Kept& k : gKept) total += k.reservation.bytes;
+    while (!gKept.empty() && (gKept.size() >= kKeptCount || total > kKeptLimit)) {
+        total -= gKept.front().reservation.bytes;
+        DropKept(gKept.begin());
+    }
+}
+
+// The address space and page states of the smallest kept reservation that
+// holds `bytes` (whole pages), cut to that size; of equal ones the one
+// released last. 0 when none is large enough (they stay kept).
 uintptr_t TakeKept(SIZE_T bytes, std::vector<uint8_t>& pages) {
-    if (gKeptBase == 0) return 0;
-    if (gKept.bytes < bytes) {
-        DropKept();
-        return 0;
-    }
-    const uintptr_t base = gKeptBase;
-    if (gKept.bytes > bytes) {
-        SetPages(gKept, base, base + bytes, base + gKept.bytes, kFree);
-        munmap(reinterpret_cast<void*>(base + bytes), gKept.bytes - bytes);
-        gKept.pages.resize(bytes / PageSize());
-    }
-    pages = std::move(gKept.pages);
-    gKeptBase = 0;
-    gKept = Reservation{};
+    auto best = gKept.end();
+    for (auto it = gKept.begin(); it != gKept.end(); ++it) {
+        if (it->reservation.bytes < bytes) continue;
+        if (best == gKept.end() || it->reservation.bytes <= best->reservation.bytes) best = it;
+    }
+    if (best == gKept.end()) return 0;
+    const uintptr_t base = best->base;
+    Reservation& r = best->reservation;
+    if (r.bytes > bytes) {
+        SetPages(r, base, base + bytes, base + r.bytes, kFree);
+        munmap(reinterpret_cast<void*>(base + bytes), r.bytes - bytes);
+        r.pages.resize(bytes / PageSize());
+    }
+    pages = std::move(r.pages);
+    gKept.erase(best);
     return base;
 }
 
@@ -226,19 +262,21 @@
     return true;
 }
 
-// Gives a reservation up. With `keep`, its address space is kept for the
-// next reservation when it fits the limit (decommitted as above); otherwise
-// it is unmapped.
+// Gives a reservation up. With `keep`, its address space is kept for a
+// later reservation when it fits the limit (decommitted as above), in place
+// of older kept ones where there is no room; otherwise it is unmapped.
 void Release(std::map<uintptr_t, Reservation>::iterator it, bool keep) {
     const uintptr_t base = it->first;
     Reservation& r = it->second;
     gReserved -= r.asked;
-    if (keep && r.bytes <= kKeptLimit && Decommit(it, base, base + r.bytes)) {
-        DropKept();
-        gKeptBase = base;
-        gKept = std::move(r);
-        gReservations.erase(it);
-        return;
+    if (keep && r.bytes <= kKeptLimit) {
+        // Room first: the stale pages of those dropped no longer count then.
+        MakeRoom(r.bytes);
+        if (Decommit(it, base, base + r.bytes)) {
+            gKept.push_back(Kept{base, std::move(r)});
+            gReservations.erase(it);
+            return;
+        }
     }
     SetPages(r, base, base, base + r.bytes, kFree);
     munmap(reinterpret_cast<void*>(base), r.bytes);
@@ -262,13 +300,17 @@
     std::vector<uint8_t> pages;
     uintptr_t b = address == nullptr ? TakeKept(end - first, pages) : 0;
     if (b == 0) {
-        // A reservation at an address may ask for the kept address space.
-        if (address != nullptr && gKeptBase != 0 && first < gKeptBase + gKept.bytes && gKeptBase < end)
-            DropKept();
+        // A reservation at an address may ask for kept address space.
+        if (address != nullptr) DropKeptIn(first, end);
         int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
         if (address != nullptr) flags |= MAP_FIXED_NOREPLACE;
-        void* base = mmap(address != nullptr ? reinterpret_cast<void*>(first) : nullptr, end - first,
-                          PROT_NONE, flags, -1, 0);
+        void* const at = address != nullptr ? reinterpret_cast<void*>(first) : nullptr;
+        void* base = mmap(at, end - first, PROT_NONE, flags, -1, 0);
+        if (base == MAP_FAILED && address == nullptr && !gKept.empty()) {
+            // The kept ones may take up the address space that is missing.
+            DropAllKept();
+            base = mmap(at, end - first, PROT_NONE, flags, -1, 0);
+        }
         if (base == MAP_FAILED)
             return PkFailWith(address != nullptr ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY,
                               LPVOID{});
@@ -327,5 +369,5 @@
 void PkVirtualReset() {
     std::lock_guard<std::mutex> lock(gMutex);
     while (!gReservations.empty()) Release(gReservations.begin(), false);
-    DropKept();
-}
+    DropAllKept();
+}
